From Python, `Inventory` lists which identifiers hold time, but finding out where one of them has gaps or overlaps means taking the whole campaign's JSON report and parsing it. Please add `Inventory.coverage(identifier)`, returning a dict for that one identifier: `first` and `last` as (seconds, nanoseconds), `files` as entry numbers by start, and `gaps` and `overlaps` as integer arrays giving the entries before and after and the exact times each runs from and to. An identifier outside 0 to 65535, or one with no coverage, should raise ValueError. `plan` must behave as it does today.

The inventory already holds the answer to this request. `Identifiers` walks `report_.coverage` and copies out `c.identifier`, so everything else in each `lib::Coverage` is dropped at that point: its files, its first start and last end, and its junctions. Python gets a list of numbers and no direct way to ask what lies behind one of them.

Two routes exist today, and neither fits the question. The `json` method returns what `varlo scan --json` prints, which describes every file of the campaign. Someone who wants the gaps of one recorder therefore has to build and parse a document that grows with the whole inventory. The other route is `plan`, but it answers a different question. It hands `PlanSpan` the entries, the identifier and a window, with no tolerance, and it returns gaps as places on a frame grid. As `lib/span_plan.hpp` describes it, a plan also refuses files whose rate or channels differ, and its result has no list of overlaps.

So I want a `coverage` method that reads one `lib::Coverage` and converts it. Calling `ComputeCoverage` again would be the wrong approach, because the stored coverage is the one the report was built with, under the tolerance given to the constructor. Reading it guarantees that `coverage` and `json` agree about what counts as a gap. It also keeps the binding free of rules of its own, which is the stated purpose of this module's header.

Finding the right element is a linear search with `std::find_if`. `ComputeCoverage` documents its result as ordered by identifier, so a binary search would also work, but there can be at most 65536 identifiers and in practice probably a handful. The linear search does not depend on the order, and its cost is negligible next to the scan. It needs `<algorithm>`, which also provides `std::count_if` for sizing the arrays.

For the shape of the result I follow what `plan` does: a dict holding tuples for moments and `int64` NumPy arrays for rows. Each junction becomes one row of six columns: the entry before, the entry after, the seconds and nanoseconds it runs from, and the seconds and nanoseconds it runs to. Gaps and overlaps go into separate arrays, so the caller needs no code column and no filter. A single static helper, `JunctionRows`, takes the kind and fills either one, which keeps the column order identical for both.

I keep seconds and nanoseconds apart on purpose. An `Instant` is exact for any year, whereas nanoseconds since 1970 in 64 bits only reach from 1677 to 2262, and a double would round. The same concern makes me leave out lengths and totals. `Junction::length()` and `recorded` are `LongNanos`, a 128-bit type that does not go into an `int64` array, and turning them into seconds would lose the exactness the rest of the result has. Python integers can subtract the two moments of a row without any loss.

Entry numbers need to mean the same thing here as elsewhere. The coverage is computed from the report's files, so its indices count files in the report's order, and that is the order in which `paths` is documented to return them. A caller can therefore take column 0 or 1 of a gap and look up `paths()[i]` to open the file on either side. The `files` array uses the same numbers, ordered by start rather than by input, because that is how `lib::Coverage` keeps them.

Errors come in two kinds. A number outside 0 to 65535 is already rejected in `Plan` with a ValueError, and the check has to happen before the cast to `std::uint16_t`, since 65543 would otherwise wrap to 7 and silently describe another recorder. I need the same check, so I move it into a static `Identifier` helper that both methods call. It has the same bounds and the same text, and in `Plan` it still runs before the window's times are parsed. An identifier that is in range but has no coverage gets its own ValueError saying that no file of it holds time. An empty dict there would look like a recorder without gaps.

Take two files of identifier 7, the first covering seconds 1000 to 1010 and the second seconds 1015 to 1025, scanned in that order with a tolerance well below five seconds. At present `identifiers()` gives [7], and `coverage(7)` is an AttributeError because no such method exists. With the method in place, `first` is (1000, 0), `last` is (1025, 0), `files` is [0, 1], `gaps` is the single row [0, 1, 1010, 0, 1015, 0], and `overlaps` is an array of shape (0, 6).

The empty case deserves that explicit shape. Because the row count comes from `std::count_if` and the column count is fixed at six, an array without junctions still has six columns, and code such as `gaps[:, 2]` works without a special case. For the range check, `plan(70000, None, None)` raises "an identifier is a number from 0 to 65535, not 70000" today and still does, and `coverage(70000)` raises the same sentence.

Nothing in the new method changes the inventory, and it keeps the GIL, as it must while it creates Python objects. The work is proportional to one identifier's files and junctions, so there is no long computation worth releasing the lock for. The comment above the class says that Python asks for the report and for plans, which would no longer be the full list, so it has to mention coverage too.

A test should pin down the two-file example above, including the dtype and the (0, 6) shape. It should also cover a pair of overlapping files, where the row's times run from the later start to the point where the overlap stops. The same pair of files scanned with a tolerance larger than the gap should give no gap row, which shows that the constructor's tolerance applies. Last come the two ValueErrors for `coverage`, and the range error from `plan` to show that its text is unchanged.

@@ -3,6 +3,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace varlo::python {
 namespace {
 
-// The scanned entries, kept on the C++ side: Python asks for the report and for plans.
+// The scanned entries, kept on the C++ side: Python asks for the report, for one
+// identifier's coverage and for plans.
 class Inventory {
  public:
   Inventory(const std::vector<py::bytes>& paths, bool recursive,
@@ -64,6 +66,31 @@
     return identifiers;
   }
 
+  // The time `identifier`'s files cover, as the report has it under the same tolerance: a
+  // dict of first and last (seconds, nanoseconds), files (entries, by start), gaps and
+  // overlaps (see JunctionRows). ValueError for an identifier without a file that holds time.
+  py::dict Coverage(int identifier) const {
+    const std::uint16_t wanted = Identifier(identifier);
+    const auto found =
+        std::find_if(report_.coverage.begin(), report_.coverage.end(),
+                     [wanted](const lib::Coverage& c) { return c.identifier == wanted; });
+    if (found == report_.coverage.end())
+      throw py::value_error("no file of identifier " + std::to_string(identifier) +
+                            " holds time");
+    py::array_t<std::int64_t> files(static_cast<py::ssize_t>(found->files.size()));
+    auto f = files.mutable_unchecked<1>();
+    for (std::size_t i = 0; i < found->files.size(); ++i)
+      f(static_cast<py::ssize_t>(i)) = static_cast<std::int64_t>(found->files[i]);
+    py::dict answer;
+    answer["first"] =
+        py::make_tuple(found->first_start.seconds, found->first_start.nanoseconds);
+    answer["last"] = py::make_tuple(found->last_end.seconds, found->last_end.nanoseconds);
+    answer["files"] = files;
+    answer["gaps"] = JunctionRows(found->junctions, lib::Junction::Kind::kGap);
+    answer["overlaps"] = JunctionRows(found->junctions, lib::Junction::Kind::kOverlap);
+    return answer;
+  }
+
   std::size_t size() const { return report_.files.size(); }
   std::size_t accepted() const { return report_.files.size() - report_.files.refused(); }
 
@@ -74,12 +101,9 @@
   // for a window the files cannot fill.
   py::dict Plan(int identifier, const std::optional<std::string>& from,
                 const std::optional<std::string>& to) const {
-    if (identifier < 0 || identifier > 65535)
-      throw py::value_error("an identifier is a number from 0 to 65535, not " +
-                            std::to_string(identifier));
+    const std::uint16_t wanted = Identifier(identifier);
     lib::SpanPlan plan;
-    const std::string why = lib::PlanSpan(entries_, static_cast<std::uint16_t>(identifier),
-                                          Moment(from), Moment(to), plan);
+    const std::string why = lib::PlanSpan(entries_, wanted, Moment(from), Moment(to), plan);
     if (!why.empty()) throw py::value_error(why);
     py::array_t<std::int64_t> pieces(
         {static_cast<py::ssize_t>(plan.pieces.size()), py::ssize_t{4}});
@@ -109,6 +133,37 @@
   }
 
  private:
+  // An identifier from Python as the headers store it; ValueError for one out of range.
+  static std::uint16_t Identifier(int identifier) {
+    if (identifier < 0 || identifier > 65535)
+      throw py::value_error("an identifier is a number from 0 to 65535, not " +
+                            std::to_string(identifier));
+    return static_cast<std::uint16_t>(identifier);
+  }
+
+  // The junctions of one kind, in time order, a row each: the entry before, the entry after,
+  // the seconds and nanoseconds it runs from, the seconds and nanoseconds it runs to.
+  static py::array_t<std::int64_t> JunctionRows(const std::vector<lib::Junction>& junctions,
+                                                lib::Junction::Kind kind) {
+    const py::ssize_t count =
+        std::count_if(junctions.begin(), junctions.end(),
+                      [kind](const lib::Junction& j) { return j.kind == kind; });
+    py::array_t<std::int64_t> rows({count, py::ssize_t{6}});
+    auto r = rows.mutable_unchecked<2>();
+    py::ssize_t row = 0;
+    for (const lib::Junction& junction : junctions) {
+      if (junction.kind != kind) continue;
+      r(row, 0) = static_cast<std::int64_t>(junction.before);
+      r(row, 1) = static_cast<std::int64_t>(junction.after);
+      r(row, 2) = junction.from.seconds;
+      r(row, 3) = junction.from.nanoseconds;
+      r(row, 4) = junction.to.seconds;
+      r(row, 5) = junction.to.nanoseconds;
+      ++row;
+    }
+    return rows;
+  }
+
   static std::optional<lib::Instant> Moment(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     const std::optional<lib::Instant> moment = lib::ParseIsoInstant(*text);
@@ -130,6 +185,8 @@
       .def(py::init<const std::vector<py::bytes>&, bool, const std::optional<std::string>&>(),
            py::arg("paths"), py::arg("recursive"), py::arg("tolerance"))
       .def("json", &Inventory::Json, "What `varlo scan --json` prints for the same inputs")
+      .def("coverage", &Inventory::Coverage, py::arg("identifier"),
+           "The time one identifier's files cover, with its gaps and overlaps")
       .def("paths", &Inventory::Paths, "Each file's path as bytes, in the report's order")
       .def_property_readonly("errors", &Inventory::errors,
                              "Why a directory gave no file, one text each")
